The roster data file can hold two rows for one person number and none for another, and the table-against-file test can still pass, because it only counts rows and then visits the ones it is given. A row that repeats a number should be reported as a failure showing that line, and the comparison should state which person numbers have no row. Otherwise a lost person can go unnoticed.

TableAgreesWithTheDataFile asks for 1321 rows and then loops over the rows it received. Both steps look from the file towards kRoster, and neither looks back from kRoster to the file. The count therefore stands in for completeness, and it does so only if every row has a different number. readDataFile does not ensure that: it converts the first column with std::stoi, stores it in r.number and carries on to the other columns, whether or not an earlier row had the same number.

Take a file in which the row for 700 appears twice and the row for 701 is gone. Under the present lines, rows.size() is still 1321, the loop looks up kRoster[700] twice, and 701 is never looked up. If the row for 700 is correct, its copy is correct too, so the comparison has nothing to object to. The test that recomputes the values may trip over such a file, but probably with a wrong value under some name, which does not point to the real fault. Under the new lines, the second 700 row adds a failure that quotes the line, rows ends up with 1320 entries, and the comparison reports 701 as missing before the count assertion stops it.

I put the repeat check in readDataFile because that is where a line with the wrong number of columns is already reported and skipped, and because the offending text is still at hand there. Checking in the loop over rows would cover only that one test and could show the number but not the line. A std::set<int> beside the line buffer is enough, and the file already uses std::set in this way. The number is recorded only after the column count is accepted, so a malformed line does not claim a number that a good line needs later.

The search for missing numbers has to come before ASSERT_EQ on the row count, since that assertion leaves the test as soon as the file is short. It uses personNumbers(), so numbers that hold no person are not asked for. I collect the missing numbers in one vector and compare it with an empty one, so a file that cannot be opened gives one failure here instead of one per person. It stays an EXPECT, so the count is still checked afterwards.

One more case is a surplus copy with nobody missing, which makes 1322 rows. Today the count fails without saying which row is too many. With the repeat skipped, the count comes to 1321, and the failure comes from the reader, with the line in its message. The rows are parsed once and shared, so that message belongs to whichever test reads the file first, and the run as a whole still fails. A sound file has one row for each person, so it passes both checks.

@@ -103,6 +103,9 @@
         ADD_FAILURE() << "cannot open " << path;
         return rows;
     }
+    // Numbers of the rows read so far. A second row for the same number is reported and left out:
+    // it would keep the row count right while another person has no row at all.
+    std::set<int> numbers;
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
@@ -115,6 +118,10 @@
         }
         DataRow r;
         r.number = std::stoi(cols[0]);
+        if (!numbers.insert(r.number).second) {
+            ADD_FAILURE() << "repeated number: " << line;
+            continue;
+        }
         r.name = cols[1];
         r.nat = std::stoi(cols[2]);
         r.overall = std::stoi(cols[3]);
@@ -222,6 +229,14 @@
 
 TEST(Roster, TableAgreesWithTheDataFile) {
     const std::vector<DataRow>& rows = dataRows();
+    // The loop over rows below sees only persons the file gives, so look from the table's side
+    // first. This comes before the count, which would end the test without saying who is missing.
+    std::set<int> given;
+    for (const DataRow& r : rows) given.insert(r.number);
+    std::vector<int> missing;
+    for (int n : personNumbers())
+        if (given.count(n) == 0) missing.push_back(n);
+    EXPECT_EQ(missing, std::vector<int>{}) << "persons without a row in the data file";
     ASSERT_EQ(rows.size(), 1321u);
     for (const DataRow& r : rows) {
         // ASSERT, because an out-of-range number would index kRoster outside its persons.
